While VList::DeleteAll runs, the list still hands out pointers to elements it has already deleted, and changes made by an element's destructor go wrong. A sibling that the destructor removes is deleted anyway, an element it adds can leak, and a nested DeleteAll deletes objects twice. During the clear the list should hold only objects whose deletion has not begun. Remove and Pop() should really take an object out, elements added meanwhile should be deleted too, and a nested DeleteAll should be harmless. Remove may then answer false to an element removing itself. Removal by index stays ignored.

DeleteAll takes the lock, sets clearing_, walks from count_ - 1 down to 0 deleting what At returns, and only then calls VArray::Reset. Throughout the loop count_ keeps its starting value, so every slot that has been passed still holds a pointer to a deleted object. Nothing goes wrong as long as no destructor looks at the list. The lock is re-entrant, however, so a destructor on the same thread can call any method of the list while the loop is running.

The one case the present code prepares for is an element that removes itself. Remove finds the index, RemoveAt sees clearing_ and answers true, and the array does not move. That protects the loop index, but it does so by claiming a removal that never happened. For the dying element the claim is harmless. For any other element it is wrong, because the caller now believes it owns an object that the loop will still delete.

Take a list with a child at index 0 and its parent at index 1, where the parent's destructor deletes the child and the child's destructor calls Remove on itself. Today the loop deletes the parent at i = 1, the child is deleted inside that destructor, and its Remove gets true while count_ stays 2. The loop then reaches i = 0 and deletes the child a second time. Under the new code count_ is already 1 when the parent is deleted, Remove takes the child out of slot 0, count_ becomes 0 and the loop ends.

Insertion has the opposite problem. With A and B in the list, suppose B's destructor prepends N. The array becomes N, A, B, the loop goes on to i = 0 and deletes N, and VArray::Reset then drops A without deleting it. If the destructor appends N instead, A is deleted and N is the one that leaks. A loop whose index is fixed in advance cannot cope with either change, so it has to look at the current count on each turn.

The cure is to take each element out of the list before deleting it. The loop runs while count_ is above 0, reads the last pointer, lowers count_ by one and then deletes the object. From that moment the list contains exactly the objects whose deletion has not started. Deletion still goes from last to first, so the order is the same as today when no destructor touches the list. A destructor can still reach its surviving siblings, at the same indexes as before if nothing else has changed the list.

I considered copying all the pointers aside and resetting the array first, which would also keep deleted objects out of sight. It would hide the living siblings as well, though, and a destructor that looks one up today would start getting null. It would also need a second buffer. Calling VArray::RemoveAt for each element is another option, but the array shrinks in steps of 8, so a long list would probably be reallocated many times on its way to empty. Lowering count_ directly avoids that, and the single VArray::Reset at the end stays.

RemoveAt should keep ignoring calls while clearing_ is set, though for a different reason. The dying element no longer has a slot, and the array clamps an index past the end to the last element. If an object's destructor passed the index it remembers, a real removal would hit a living sibling and leak it. Answering true and doing nothing, as today, is the safe reading of an index during the clear.

Remove and Pop() are different because they know which object they take out. During the clear they therefore go straight to VArray::RemoveAt, and outside it they keep calling the virtual RemoveAt and RemoveLast, so a derived class sees the same calls as before. Pop() matters as much as Remove: today it returns a pointer during the clear while RemoveLast does nothing, so a caller that deletes the result causes a double delete. The overload of Pop that fills an output pointer belongs to VArray, and its behaviour during a clear still has to be checked.

One result changes visibly. An element that calls Remove on itself during DeleteAll gets false instead of true, because IndexOf no longer finds it. That is the honest answer, and the self-removing element I know of, in the array tests, ignores the result. Count also becomes smaller as the clear proceeds, instead of keeping its starting value until the end.

A nested DeleteAll needs its own rule. Today the inner call starts again at count_ - 1 and can delete the very object whose destructor is running. With the new loop it is enough to return at once when clearing_ is already set, since the outer loop continues until the list is empty. The early return also means that the inner call cannot clear the flag while the outer loop still depends on it.

The flag itself is better held by a small scope object than by two assignments. VArray::Reset may raise VFailure if it has to allocate, which I have not established, and with plain assignments clearing_ would then stay true and RemoveAt would silently do nothing from then on. The scope object is declared after the lock, so it is destroyed first and the flag is reset while the lock is still held.

VSortList gains from this without any change to its logic. Take keys a, b and c, and let b's destructor call Lookup for c. Today count_ is still 3, element 0 sorts below the key, and VBinarySearch then compares element 2, which has already been deleted. Under the new code count_ is 1, element 0 is the only one compared, and Lookup answers null. Deleting from the end leaves a prefix of the list, and a prefix of a sorted list is still sorted, so the search remains valid.

Tests should pin down the parent and child case with exactly one deletion each, an element prepended or appended from a destructor being deleted along with the rest, a nested DeleteAll, and Pop() from a destructor handing over an object that is not deleted again. The sorted lookup above deserves a case too, as does RemoveAt from a destructor leaving the siblings to be deleted normally. One limit remains: if every destructor adds another such element, DeleteAll never finishes. I accept that, because stopping early would mean leaking whatever was added last.

@@ -1,11 +1,30 @@
 /*
  * Keeps VObj pointers as the pointer-sized elements of a VArray and takes lock_ around the reading
  * and changing calls. InsertAt hands the array the bytes of the pointer itself, and At reads them
- * back through GetAt. DeleteAll sets clearing_ so that element destructors which remove themselves
- * from this list do not shift it mid-loop. VSortList builds its binary search and sorted insertion
- * on At and InsertAt.
+ * back through GetAt. DeleteAll takes each element out of the list before deleting it, so element
+ * destructors may use the list: they find only objects whose deletion has not begun, Remove and Pop
+ * hand an object over for good, and whatever they add is deleted as well. clearing_ is set
+ * meanwhile; it makes removal by index do nothing and a nested DeleteAll return at once. VSortList
+ * builds its binary search and sorted insertion on At and InsertAt.
  */
 #include "base/VList.h"
+
+namespace {
+
+// Keeps a list's clearing flag set for the lifetime of a scope, so that the flag is reset on every
+// way out, an exception included.
+class ClearingMark {
+ public:
+  explicit ClearingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ClearingMark() { flag_ = false; }
+  ClearingMark(const ClearingMark&) = delete;
+  ClearingMark& operator=(const ClearingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Each element is one pointer, so the initial capacity counts pointers.
 VList::VList(int32_t initialCapacity) : VArray(sizeof(VObj*), initialCapacity) {}
@@ -14,22 +33,29 @@
 
 void VList::DeleteAll() {
   VCriticalLock hold(lock_);
-  // While this is set, RemoveAt answers true without touching the array, so a destructor that
-  // calls Remove on this list cannot move elements under the loop's index.
-  clearing_ = true;
+  // Called again from a destructor, this leaves the rest to the loop that is already running.
+  if (clearing_) return;
+  ClearingMark mark(clearing_);
   bool any = count_ > 0;
-  for (int32_t i = count_ - 1; i >= 0; --i) {
-    VObj* object = At(i);
-    // Destructors may remove themselves from this list; RemoveAt ignores that while clearing.
+  // The count is read afresh on every turn, because a destructor may take out other elements or
+  // add new ones.
+  while (count_ > 0) {
+    int32_t last = count_ - 1;
+    VObj* object = At(last);
+    // The element leaves the list before it is deleted, so no destructor can reach a deleted
+    // object through the list. Lowering the count is enough, as the element is the last one.
+    count_ = last;
     delete object;
   }
-  // The array is emptied in one step only after every object has been deleted.
+  // The array itself is reset once, after every object has been deleted.
   if (any) VArray::Reset();
-  clearing_ = false;
 }
 
 bool VList::RemoveAt(int32_t index) {
   VCriticalLock hold(lock_);
+  // While clearing, the object under destruction has no index any more, and the array would clamp
+  // the one it remembers to a living element. So removal by index answers true and does nothing;
+  // Remove and Pop, which know the object they take out, go to the array directly.
   if (clearing_) return true;
   return VArray::RemoveAt(index);
 }
@@ -73,6 +99,9 @@
   // the list.
   int32_t index = IndexOf(object);
   if (index < 0) return false;
+  // The index was found just now, so it is safe to use even while clearing, when RemoveAt would
+  // leave the object to be deleted by DeleteAll.
+  if (clearing_) return VArray::RemoveAt(index);
   return RemoveAt(index);
 }
 
@@ -82,7 +111,14 @@
   VCriticalLock hold(lock_);
   // Pop works on the last element, so Push and Pop give stack order.
   VObj* object = Top();
-  if (object != nullptr) RemoveLast();
+  if (object == nullptr) return nullptr;
+  // RemoveLast does nothing while clearing, and DeleteAll would then delete an object that the
+  // caller has been given.
+  if (clearing_) {
+    VArray::RemoveAt(count_ - 1);
+  } else {
+    RemoveLast();
+  }
   return object;
 }
 
@@ -90,6 +126,8 @@
 
 int32_t VList::IndexOf(const VObj* object) const {
   VCriticalLock hold(lock_);
+  // While clearing, count_ leaves out the object under destruction, so an element that looks for
+  // itself from its destructor gets -1.
   VObj* const* items = reinterpret_cast<VObj* const*>(data_);
   for (int32_t i = 0; i < count_; ++i) {
     if (items[i] == object) return i;
@@ -100,7 +138,8 @@
 bool VSortList::Search(const void* key, int32_t* position) const {
   VCriticalLock hold(lock_);
   // The comparator reports how element i stands against key; the answer holds only while the list
-  // stays in key order, as Add keeps it.
+  // stays in key order, as Add keeps it. DeleteAll takes elements off the end, so a search made by
+  // a destructor runs over a shorter list that is still in order and compares no deleted object.
   return VBinarySearch(
       count_, [&](int32_t i) { return static_cast<VSortObj*>(At(i))->CompareKey(key); }, position);
 }
